Several validation tests check only one of the two forms of isValid. Some look only at the false of the non-throwing form, which does not say whether the document or the schema was refused. Others look only at the throwing form. In CallNobody some answers are ignored altogether. Please make these tests check both forms, and have them tell a refused document from a refused schema wherever the contract settles which it is. A failure should show which document and schema were involved. The test about the lost reason should also cover several different reasons.

ZyXMLValidator::isValid has two forms, chosen by throwOnFailure. With true, a failure arrives as an exception whose class tells the document from the schema and whose message names the paths. With false, every failure collapses into the same false. The two forms are supposed to describe the same verdict, so a test that asks only one of them leaves half of the contract unchecked for its input.

The tests are uneven about this. The fixture's isValid takes throwOnFailure with a default of true, so a call such as EXPECT_TRUE(isValid("<Limits/>", limits)) silently picks the throwing form and never tries the other. The nesting test, the refused addresses and the first four checks in CallNobody work the same way. The default hides the choice from anyone reading the check.

The opposite gap is worse. The document that uses an entity 20000 times, the unreachable hint followed by an x element, and the schema nested 100000 levels deep are all checked with false only. A false there is weak evidence, because an unusable schema gives the same false as an invalid document. The check would still pass if validation failed for an unrelated reason.

I want one question in the fixture that asks both forms and returns a verdict. An enum Answer with Valid, InvalidDocument and InvalidSchema is enough, since both files exist whenever the fixture has written them. The function ask runs the throwing form first, because only that form separates the two failures. It then requires the non-throwing form to return true exactly when the answer is Valid.

The obvious alternative is to write the missing EXPECT_FALSE or EXPECT_ZY_THROW next to each existing check. That doubles long expressions that build documents from several pieces, and the next test can forget one half again. It also does not help CallNobody, where the expected answer for some inputs is deliberately not fixed. A function that returns the verdict works there too: the return value can be ignored while the agreement of the two forms is still checked.

The entity test shows the difference. One entity of 4000 characters used 20000 times stands for 80000000 characters. Today the check calls isValid(..., false), gets false and is satisfied. With ask, the throwing form has to raise ZyInvalidXMLException with exactly the text of invalid(), the non-throwing form has to return false, and the result has to be InvalidDocument. I can expect InvalidDocument because the same schema accepts the document with ten uses one line earlier, so the schema is usable.

The accepting side gains the same way. For "<Limits/>" the present check sees true from the throwing form only. With ask, the throwing form has to return true, the other form has to return true as well, and the answer is Valid. If the throwing form ever returned false instead of raising an exception, the EXPECT_TRUE inside ask would say so directly.

The deeply nested schema needs more care. Its outer element requires a nested one, so the document <a/> would break that schema even if the schema were loaded. The false seen today therefore does not prove which of the two failures occurs. I expect only that the answer is not Valid, which still requires both forms to refuse and to agree. Claiming InvalidSchema would go beyond what the existing check establishes, and a comment should record that.

CallNobody has a similar limit. For parameter entities, entities used in text, include, import, redefine and a DTD in the schema, the test intentionally fixes no answer, and I do not want to guess one. Sending those inputs through ask still adds two things: the forms must agree, and the throwing form also runs before the listener is asked whether it was called. At present those inputs use only the non-throwing form, so a connection made on the throwing path for them would go unnoticed.

The messages belong in ask as well. For an invalid document the whole text is known, so it is compared with invalid(). For a schema only the start is fixed, namely "Invalid XML schema: [" with the path and "] ", and what follows is the parser's own wording. I compare that prefix in ask and leave the demand for some detail after it to the malformed schema test, which already makes it. To allow that, ask keeps the last message in a member and clears it at the start of each call, so no text from an earlier input can satisfy a later check.

ask should catch only the two exception classes that it can translate. A missing file or a thread that cannot be started is not a verdict about the contents, so such an exception should escape and fail the test. The two caught classes are siblings under ZyXMLException, so the order of the handlers does not matter.

Failures have to remain readable. Some inputs are hundreds of thousands of characters long, so a trace inside ask should give only the first 200 characters of the document and the schema. Answer gets an output operator, so that a mismatch prints words such as "invalid schema" instead of raw bytes. The operator needs the ostream header from the standard library. Once ask covers the calls that relied on the default argument, isValid can require throwOnFailure, and the choice of form is visible in every call.

The test about the lost reason is thin for what it claims. It uses one document, without a Value, and shows one message. The claim is that the reason does not get through, so different reasons have to lead to the same text. I would use a missing element, the value "five" where limits asks for xs:double, Value before Name, an undeclared unit attribute, and an unclosed <Limits>. Each has to be an InvalidDocument, and each message has to equal invalid(), which contains only the two paths.

None of this should need a change in the library. The header states that isValid returns false for each of the failures it lists unless throwOnFailure is set, and the new expectations follow from that sentence together with what the tests already establish. The cost is a second validation for many inputs, including the very deep ones. I accept that, because those are the inputs where a difference between the two forms would be hardest to notice otherwise.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -58,12 +59,35 @@
     return result;
 }
 
+/** What a validation says of a document and a schema that can both be opened. */
+enum class Answer { Valid, InvalidDocument, InvalidSchema };
+
+// Lets a failed comparison print words.
+std::ostream & operator<<(std::ostream & stream, Answer answer)
+{
+    switch (answer) {
+    case Answer::Valid:
+        return stream << "valid";
+    case Answer::InvalidDocument:
+        return stream << "invalid document";
+    case Answer::InvalidSchema:
+        return stream << "invalid schema";
+    }
+    return stream << "no answer";
+}
+
+// The first 200 characters of a text: some documents here are far too long to be printed.
+std::string beginning(std::string const & text)
+{
+    return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
 class ZyXMLValidators : public testing::Test
 {
 protected:
-    // Rewrites both a.xml and a.xsd on every call, then asks a fresh validator. The default throws
-    // on failure.
-    bool isValid(std::string const & document, std::string const & schema, bool throwOnFailure = true)
+    // Rewrites both a.xml and a.xsd on every call, then asks a fresh validator in one of the two
+    // forms.
+    bool isValid(std::string const & document, std::string const & schema, bool throwOnFailure)
     {
         directory.write("a.xml", document);
         directory.write("a.xsd", schema);
@@ -75,6 +99,35 @@
     {
         return "Invalid XML: " + xml.toStdString() + ", for schema: " + xsd.toStdString();
     }
+
+    // What the message begins with when the schema cannot be used. The words of the parser follow.
+    std::string unusable() const { return "Invalid XML schema: [" + xsd.toStdString() + "] "; }
+
+    // Asks both forms about the same document and schema. The throwing form tells the two failures
+    // apart and has to name the paths; the other form has to agree with it. Any other exception
+    // is no answer and fails the test.
+    Answer ask(std::string const & document, std::string const & schema)
+    {
+        SCOPED_TRACE("document: " + beginning(document) + "\nschema: " + beginning(schema));
+        Answer answer = Answer::Valid;
+        message.clear();
+        try {
+            EXPECT_TRUE(isValid(document, schema, true)) << "false instead of an exception";
+        } catch (ZyInvalidXMLException const & failure) {
+            answer = Answer::InvalidDocument;
+            message = failure.message().toStdString();
+            EXPECT_EQ(message, invalid());
+        } catch (ZyInvalidXMLSchemaException const & failure) {
+            answer = Answer::InvalidSchema;
+            message = failure.message().toStdString();
+            EXPECT_EQ(message.substr(0, unusable().size()), unusable());
+        }
+        EXPECT_EQ(isValid(document, schema, false), answer == Answer::Valid) << "the forms disagree";
+        return answer;
+    }
+
+    // The message of the exception in the last call of ask; empty when there was none.
+    std::string message;
 
     ScratchDirectory directory;
     // Both paths are fixed for the whole test; the files exist only once isValid or
@@ -86,10 +139,9 @@
 
 TEST_F(ZyXMLValidators, AcceptAValidFile)
 {
-    EXPECT_TRUE(isValid(good, limits, true));
-    EXPECT_TRUE(isValid(good, limits, false));
+    EXPECT_EQ(ask(good, limits), Answer::Valid);
     // An empty Limits passes, because Limit may occur zero times.
-    EXPECT_TRUE(isValid("<Limits/>", limits));
+    EXPECT_EQ(ask("<Limits/>", limits), Answer::Valid);
 }
 
 TEST_F(ZyXMLValidators, RefuseAnInvalidFileWithBothPaths)
@@ -126,16 +178,8 @@
     for (std::string const & schema :
          {std::string(), std::string("hello"), limits.substr(0, limits.size() / 2), limits + "<",
           schemaOf("<xs:element name='a' type='xs:nothing'/>"), schemaOf("<xs:element/>")}) {
-        EXPECT_FALSE(isValid(good, schema, false)) << schema;
-        try {
-            isValid(good, schema, true);
-            // Reached only when no exception was thrown, which means the schema was accepted.
-            ADD_FAILURE() << "taken for a schema: " << schema;
-        } catch (ZyInvalidXMLSchemaException const & failure) {
-            std::string const words = "Invalid XML schema: [" + xsd.toStdString() + "] ";
-            EXPECT_EQ(failure.message().toStdString().substr(0, words.size()), words);
-            EXPECT_GT(failure.message().toStdString().size(), words.size()) << schema;
-        }
+        EXPECT_EQ(ask(good, schema), Answer::InvalidSchema) << schema;
+        EXPECT_GT(message.size(), unusable().size()) << schema;
     }
 }
 
@@ -164,7 +208,7 @@
 // rewritten, the same object and its copy answer differently.
 TEST_F(ZyXMLValidators, MayBeUsedAgainAndCopied)
 {
-    EXPECT_TRUE(isValid(good, limits));
+    EXPECT_EQ(ask(good, limits), Answer::Valid);
     ZyXMLValidator const validator(xml);
     ZyXMLValidator copy(validator);
     copy = validator;
@@ -179,11 +223,14 @@
 // The last message wins, so what it says need not be the reason: nobody gets to see it.
 TEST_F(ZyXMLValidators, Deliberate_reason_of_invalidity_is_lost)
 {
-    try {
-        isValid(bad, limits, true);
-        FAIL() << "valid";
-    } catch (ZyException const & failure) {
-        EXPECT_EQ(failure.message().toStdString(), invalid());
+    // A missing element, a value of the wrong type, elements in the wrong order, an attribute that
+    // is not declared, and a file that is not well-formed: five reasons, one text.
+    for (std::string const & document :
+         {bad, std::string("<Limits><Limit><Name>b</Name><Value>five</Value></Limit></Limits>"),
+          std::string("<Limits><Limit><Value>1</Value><Name>b</Name></Limit></Limits>"),
+          std::string("<Limits unit='V'/>"), std::string("<Limits>")}) {
+        EXPECT_EQ(ask(document, limits), Answer::InvalidDocument) << document;
+        EXPECT_EQ(message, invalid()) << document;
     }
 }
 
@@ -226,23 +273,23 @@
 
     // Schema location hints and DTD references to the listener are ignored, and the document is
     // judged by limits alone.
-    EXPECT_TRUE(isValid("<Limits" + instance + "xsi:noNamespaceSchemaLocation='" + url + "'/>", limits));
-    EXPECT_TRUE(isValid("<Limits" + instance + "xsi:schemaLocation='urn:x " + url + "'/>", limits));
-    EXPECT_TRUE(isValid("<!DOCTYPE Limits SYSTEM '" + url + "'><Limits/>", limits));
-    EXPECT_TRUE(isValid("<!DOCTYPE Limits [<!ENTITY e SYSTEM '" + url + "'>]><Limits/>", limits));
-    // From here on the answers are not checked, only that nothing reaches the listener. This
-    // covers parameter entities, entities used in text, include, import, redefine, and a DTD in
-    // the schema.
-    isValid("<!DOCTYPE Limits [<!ENTITY % e SYSTEM '" + url + "'> %e;]><Limits/>", limits, false);
-    isValid("<!DOCTYPE Limits [<!ENTITY e SYSTEM '" + url +
-                "'>]><Limits><Limit><Name>&e;</Name><Value>1</Value></Limit></Limits>",
-            limits, false);
-    isValid("<a/>", schemaOf("<xs:include schemaLocation='" + url + "'/><xs:element name='a'/>"), false);
-    isValid("<a/>",
-            schemaOf("<xs:import namespace='urn:x' schemaLocation='" + url + "'/><xs:element name='a'/>"),
-            false);
-    isValid("<a/>", schemaOf("<xs:redefine schemaLocation='" + url + "'/><xs:element name='a'/>"), false);
-    isValid("<a/>", "<!DOCTYPE xs:schema SYSTEM '" + url + "'>" + limits.substr(limits.find("<xs:")), false);
+    EXPECT_EQ(ask("<Limits" + instance + "xsi:noNamespaceSchemaLocation='" + url + "'/>", limits),
+              Answer::Valid);
+    EXPECT_EQ(ask("<Limits" + instance + "xsi:schemaLocation='urn:x " + url + "'/>", limits), Answer::Valid);
+    EXPECT_EQ(ask("<!DOCTYPE Limits SYSTEM '" + url + "'><Limits/>", limits), Answer::Valid);
+    EXPECT_EQ(ask("<!DOCTYPE Limits [<!ENTITY e SYSTEM '" + url + "'>]><Limits/>", limits), Answer::Valid);
+    // From here on it is left open which answer comes, only that both forms give the same one and
+    // that neither reaches the listener. This covers parameter entities, entities used in text,
+    // include, import, redefine, and a DTD in the schema.
+    ask("<!DOCTYPE Limits [<!ENTITY % e SYSTEM '" + url + "'> %e;]><Limits/>", limits);
+    ask("<!DOCTYPE Limits [<!ENTITY e SYSTEM '" + url +
+            "'>]><Limits><Limit><Name>&e;</Name><Value>1</Value></Limit></Limits>",
+        limits);
+    ask("<a/>", schemaOf("<xs:include schemaLocation='" + url + "'/><xs:element name='a'/>"));
+    ask("<a/>",
+        schemaOf("<xs:import namespace='urn:x' schemaLocation='" + url + "'/><xs:element name='a'/>"));
+    ask("<a/>", schemaOf("<xs:redefine schemaLocation='" + url + "'/><xs:element name='a'/>"));
+    ask("<a/>", "<!DOCTYPE xs:schema SYSTEM '" + url + "'>" + limits.substr(limits.find("<xs:")));
     // Not one of the documents or schemas above may have made a call.
     EXPECT_FALSE(listener.wasCalled());
 }
@@ -253,8 +300,9 @@
                                  "xsi:noNamespaceSchemaLocation='";
     for (std::string const url : {"http://host.invalid/s.xsd", "https://host.invalid/s.xsd",
                                   "//host.invalid/s.xsd", "file://host.invalid/s.xsd"}) {
-        EXPECT_TRUE(isValid(instance + url + "'/>", limits)) << url;
-        EXPECT_FALSE(isValid(instance + url + "'><x/></Limits>", limits, false)) << url;
+        EXPECT_EQ(ask(instance + url + "'/>", limits), Answer::Valid) << url;
+        // The hint does not keep the document from being judged by limits, which knows no x.
+        EXPECT_EQ(ask(instance + url + "'><x/></Limits>", limits), Answer::InvalidDocument) << url;
     }
 }
 
@@ -265,13 +313,14 @@
     // Addresses of other schemes make the document invalid, or the schema that includes them
     // invalid, instead of being ignored.
     for (std::string const url : {"ftp://host.invalid/s.xsd", "unknown:s.xsd", "data:,x"}) {
-        EXPECT_ZY_THROW(isValid(instance + "noNamespaceSchemaLocation='" + url + "'/>", limits),
-                        ZyInvalidXMLException, invalid());
-        EXPECT_ZY_THROW(isValid(instance + "schemaLocation='urn:x " + url + "'/>", limits),
-                        ZyInvalidXMLException, invalid());
-        EXPECT_THROW(
-            isValid("<a/>", schemaOf("<xs:include schemaLocation='" + url + "'/><xs:element name='a'/>")),
-            ZyInvalidXMLSchemaException);
+        EXPECT_EQ(ask(instance + "noNamespaceSchemaLocation='" + url + "'/>", limits),
+                  Answer::InvalidDocument)
+            << url;
+        EXPECT_EQ(ask(instance + "schemaLocation='urn:x " + url + "'/>", limits), Answer::InvalidDocument)
+            << url;
+        EXPECT_EQ(ask("<a/>", schemaOf("<xs:include schemaLocation='" + url + "'/><xs:element name='a'/>")),
+                  Answer::InvalidSchema)
+            << url;
     }
 }
 
@@ -281,17 +330,15 @@
         "<xs:element name='a' type='t'/><xs:complexType name='t'><xs:sequence><xs:element name='a' type='t' "
         "minOccurs='0'/></xs:sequence></xs:complexType>");
     // 512 nested elements pass and 513 are refused, so the limit is exactly 512 levels.
-    EXPECT_TRUE(isValid(times(512, "<a>") + times(512, "</a>"), schema));
-    EXPECT_ZY_THROW(isValid(times(513, "<a>") + times(513, "</a>"), schema), ZyInvalidXMLException,
-                    invalid());
+    EXPECT_EQ(ask(times(512, "<a>") + times(512, "</a>"), schema), Answer::Valid);
+    EXPECT_EQ(ask(times(513, "<a>") + times(513, "</a>"), schema), Answer::InvalidDocument);
     // Far deeper nesting gets the same refusal with the same message.
-    EXPECT_ZY_THROW(isValid(times(100000, "<a>") + times(100000, "</a>"), schema), ZyInvalidXMLException,
-                    invalid());
-    // A schema nested 100000 levels deep yields false; only the non-throwing form is checked.
-    EXPECT_FALSE(isValid("<a/>",
-                         schemaOf(times(100000, "<xs:element name='a'><xs:complexType><xs:sequence>") +
-                                  times(100000, "</xs:sequence></xs:complexType></xs:element>")),
-                         false));
+    EXPECT_EQ(ask(times(100000, "<a>") + times(100000, "</a>"), schema), Answer::InvalidDocument);
+    // A schema nested 100000 levels deep is refused by both forms. The document would break that
+    // schema, too, so it is left open which of the two failures is reported.
+    EXPECT_NE(ask("<a/>", schemaOf(times(100000, "<xs:element name='a'><xs:complexType><xs:sequence>") +
+                                   times(100000, "</xs:sequence></xs:complexType></xs:element>"))),
+              Answer::Valid);
 }
 
 TEST_F(ZyXMLValidators, RefuseWhatExpandsBeyondBounds)
@@ -300,8 +347,9 @@
     // would give 80000000 and are refused.
     std::string const begin = "<!DOCTYPE a [<!ENTITY e '" + std::string(4000, 'x') + "'>]><a>";
     std::string const schema = schemaOf("<xs:element name='a' type='xs:string'/>");
-    EXPECT_TRUE(isValid(begin + times(10, "&e;") + "</a>", schema));
-    EXPECT_FALSE(isValid(begin + times(20000, "&e;") + "</a>", schema, false));
+    EXPECT_EQ(ask(begin + times(10, "&e;") + "</a>", schema), Answer::Valid);
+    // The schema has just been used, so the refusal has to be that of the document.
+    EXPECT_EQ(ask(begin + times(20000, "&e;") + "</a>", schema), Answer::InvalidDocument);
 }
 
 TEST_F(ZyXMLValidators, RunInSeveralThreads)
